Decimate lets its caller decide, through everyPoint, whether a run's values are drawn themselves or thinned per pixel column. The chart needs this when many short passes share a view. The decimation tests always leave that choice to the run's own values, so an ignored or misapplied choice would go unnoticed. Please cover both directions: a dense run for which the caller asks for every point, and a sparse run crowded into one column that the caller wants thinned. Results must match with and without blocks, and existing checks must stay as strict as they are.

Decimate takes an optional everyPoint as its last argument. When it is set, the caller has decided for several runs together. When it is empty, the run's own values decide. The reason is that a thousand short passes in one view stand far closer together than the few values of any one of them suggest. DecimateBothWays calls Decimate with only the series, the run, the view and, the second time, the blocks. Every line that comes out of this helper is therefore one where the run decided for itself, and an implementation that dropped the argument would still satisfy the helper.

The obstacle to simply passing true is in ExpectFaithful. Its EveryPoint branch requires inView * kPixelsBetweenShownPoints to be at most view.Columns. That is the right rule when the run decides, because it is what makes the points few enough to mark. It is the wrong rule when the caller decides, since the caller may ask for every point of a dense run. So ExpectFaithful has to know who decided.

I give both helpers an optional everyPoint that defaults to std::nullopt, matching the type and default that Decimate itself uses. Existing calls compile unchanged and still run the spacing check, because that check is skipped only when the caller's choice is given. In exchange, ExpectFaithful then requires line.EveryPoint to equal that choice. The other checks apply either way: the points come from the data in order, the columns keep their extremes, and the count is right for the branch taken.

One alternative is to call Decimate directly in a new test and compare a few properties by hand. That would repeat the column and edge checks or leave them out, and it would miss the comparison between the plain and blocked paths. The blocks matter here because a summary taken whole is exactly the shortcut that must not be used when every point is wanted. Passing the argument through DecimateBothWays covers both paths with the same comparison. The plain call now spells out an empty {} for the blocks, which is the default that Decimate declares for that parameter.

The first example is a sine of 100000 points viewed from 20000.5 to 31000.25 over 1200 columns. The points in view are x = 20001 to 31000, which is 11000 values. Three columns for each would need 33000, far more than 1200, so the run's own decision is to thin, and the bound in the else branch allows at most 4802 points. With everyPoint set to true, the line must hold all 11000 values plus one point beyond each edge, 11002 in total. Under the present ExpectFaithful that correct line would fail, because 33000 is not at most 1200.

The second example goes the other way. Ten values, 5, 8, 1, 4, 7, 0, 3, 6, 9, 2, stand at x = 0 to 9 in a view that is 1e9 wide with 1200 columns, so they all fall into column 0. Ten values need only 30 columns on average, so the run alone chooses to draw all ten. With everyPoint set to false, the line must hold just the first value 5, the minimum 0, the maximum 9 and the last value 2, which makes four points. I chose values whose four roles fall on four different samples, so the expected count is exact.

For each case the test also decimates without the argument and expects the opposite EveryPoint. Without that step, a later change of a view or a series could make the run agree with the caller, and the case would pass while proving nothing.

I leave out an empty run and a run with nothing in view. The contract describes whether values are drawn themselves or thinned, and it does not clearly say what the EveryPoint flag should be when there is nothing in view to draw. Pinning that down here would be a guess. Both new cases have values in view, where the contract is explicit.

@@ -86,10 +86,15 @@
   return points;
 }
 
-// Everything a decimated line must be, against the data of its run.
+// Everything a decimated line must be, against the data of its run. `everyPoint` is what the
+// caller of Decimate decided, if it did.
 void ExpectFaithful(const Series& s, SeriesRun run, const DecimationView& view,
-                    const DecimatedLine& line, const std::string& name) {
+                    const DecimatedLine& line, const std::string& name,
+                    std::optional<bool> everyPoint = std::nullopt) {
   SCOPED_TRACE(name);
+  if (everyPoint) {
+    EXPECT_EQ(line.EveryPoint, *everyPoint);
+  }
   const std::vector<QPointF> data = DataOf(s, run);
   const std::vector<QPointF> drawn(line.Points.begin(), line.Points.end());
   // Drawn points are data points, in x order, none twice.
@@ -124,15 +129,17 @@
     EXPECT_EQ(drawn.back(), *after);
   }
   if (line.EveryPoint) {
-    // Every point in view is drawn, and they are few enough to mark.
+    // Every point in view is drawn, and they are few enough to mark unless the caller decided.
     std::size_t inView = 0;
     for (const QPointF& p : data) inView += p.x() >= view.Low && p.x() <= view.High;
     // With EveryPoint, nothing in view may be dropped: the drawn count is the in-view count plus
     // at most one edge point per side.
     EXPECT_EQ(drawn.size(), inView + left + right);
-    // The points in view must leave at least kPixelsBetweenShownPoints columns each, so marks
-    // drawn on them do not crowd.
-    EXPECT_LE(inView * kPixelsBetweenShownPoints, static_cast<std::size_t>(view.Columns));
+    if (!everyPoint) {
+      // The points in view must leave at least kPixelsBetweenShownPoints columns each, so marks
+      // drawn on them do not crowd.
+      EXPECT_LE(inView * kPixelsBetweenShownPoints, static_cast<std::size_t>(view.Columns));
+    }
   } else {
     // At most first, min, max and last per column, plus the two edge points.
     EXPECT_LE(drawn.size(), 4u * static_cast<std::size_t>(view.Columns) + 2);
@@ -142,11 +149,13 @@
 // Decimates with and without the blocks of the series: both must give the
 // very same points.
 DecimatedLine DecimateBothWays(const Series& s, SeriesRun run, const DecimationView& view,
-                               const std::string& name) {
-  const DecimatedLine plain = Decimate(s.View(), run, view);
+                               const std::string& name,
+                               std::optional<bool> everyPoint = std::nullopt) {
+  const DecimatedLine plain = Decimate(s.View(), run, view, {}, everyPoint);
   // The blocked path must give the plain path's points exactly, so a summary kept per block can
   // never change the result.
-  const DecimatedLine blocked = Decimate(s.View(), run, view, DecimationBlocks(s.View()));
+  const DecimatedLine blocked =
+      Decimate(s.View(), run, view, DecimationBlocks(s.View()), everyPoint);
   EXPECT_EQ(blocked.Points, plain.Points) << name;
   EXPECT_EQ(blocked.EveryPoint, plain.EveryPoint) << name;
   return plain;
@@ -214,6 +223,37 @@
   }
 }
 
+TEST(ChartDecimation, TheCallersEveryPointOverridesTheRunsOwn) {
+  struct Case {
+    const char* name;
+    Series series;
+    DecimationView view;
+    bool everyPoint;  // the caller's choice, the opposite of the run's own
+    int drawn;
+  };
+  const Case cases[] = {
+      // x = 20001 to 31000 in view, and one point beyond each edge.
+      {"dense run, every point",
+       Make(100000, [](std::size_t i) { return std::sin(i * 0.001) * 100; }),
+       {20000.5, 31000.25, 1200},
+       true,
+       11002},
+      // The values 5 8 1 4 7 0 3 6 9 2: first, min, max and last are four different points.
+      {"short run in one column, thinned",
+       Make(10, [](std::size_t i) { return static_cast<double>((i * 3 + 5) % 10); }),
+       {0, 1e9, 1200},
+       false,
+       4},
+  };
+  for (const Case& c : cases) {
+    const SeriesRun run{0, c.series.x.size()};
+    EXPECT_EQ(DecimateBothWays(c.series, run, c.view, c.name).EveryPoint, !c.everyPoint) << c.name;
+    const DecimatedLine line = DecimateBothWays(c.series, run, c.view, c.name, c.everyPoint);
+    ExpectFaithful(c.series, run, c.view, line, c.name, c.everyPoint);
+    EXPECT_EQ(line.Points.size(), c.drawn) << c.name;
+  }
+}
+
 TEST(ChartDecimation, RandomSeriesAgainstTheReference) {
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
